When the benchmark cannot create its named pipe, extend the sparse file to 1 GB, or write the random files in full, it carries on silently, and the timings describe some other file than intended. Such a setup failure should stop the run and name the file concerned.

The `Folder` constructor ignores the result of both `::mkfifo` and `::truncate`, and it does not check what `writeRandomBytes` leaves on disk. That helper writes through an `std::ofstream` and never looks at the stream's state, so a full disk gives a short file without any error. The neighbouring calls behave differently: `fs::create_symlink` without an `error_code` throws, and `datafiles::writeBytes` is declared to throw `std::runtime_error` on failure. These calls are therefore the ones that can fail unnoticed.

Take the sparse file. `period` holds one class-start record and one student record of 44 bytes, so `writeBytes` leaves 88 bytes. If `::truncate` then fails, for example because the file system does not allow a file that large, the present lines keep the 88-byte file and the benchmark times an ordinary small period file as if it were 1 GB. With the new lines, `fs::resize_file` throws an `fs::filesystem_error` that carries the path. Likewise, a random file that should be 67108864 bytes but stops at 20 MiB on a full disk is timed today, whereas the new size comparison throws. If `::mkfifo` fails, there is no period file at all, and the run probably measures the handling of a missing file.

I prefer `fs::resize_file` to testing the result of `::truncate`, because it already reports failure the way `fs::create_symlink` does, and `<unistd.h>` is then no longer needed here. The standard library has no call that makes a named pipe, so `::mkfifo` stays and gets an explicit check. For the random files I compare `fs::file_size` with the requested size after the write, since `writeRandomBytes` returns nothing and lives in a shared header that this change leaves alone. By then its stream is closed, so the size is final.

On a machine where setup succeeds, the files have the same names, contents and sizes as before. An exception from the constructor probably ends the whole benchmark program and may leave the temporary folder behind, but that already holds for a failing `writeBytes`. A check by hand should point the temporary directory at a file system with less than 64 MiB free and confirm that the run stops with the path of the random file.

@@ -7,13 +7,13 @@
 // memory under a limit; peak_KB is each run's largest resident set).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +47,20 @@
             datafiles::writeScoringIndex(dir / "Scoring.!!!", index);
             datafiles::writeClassFile(dir / "ALG", cls);
         }
-        ::mkfifo((dirs[0] / "YearEnd.!01").c_str(), 0644);
+        // A file that could not be made as its label says must not be timed: each failure throws.
+        const fs::path fifo = dirs[0] / "YearEnd.!01";
+        if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error(fifo.string() + ": cannot make the named pipe");
         fs::create_symlink("/dev/zero", dirs[1] / "YearEnd.!01");
-        datafiles::writeBytes(dirs[2] / "YearEnd.!01", period);
-        ::truncate((dirs[2] / "YearEnd.!01").c_str(), off_t{1} << 30);
-        writeRandomBytes(dirs[3] / "YearEnd.!01", std::size_t{64} << 20);
-        writeRandomBytes(dirs[4] / "YearEnd.!01", std::size_t{12} << 20);
+        const fs::path sparse = dirs[2] / "YearEnd.!01";
+        datafiles::writeBytes(sparse, period);
+        fs::resize_file(sparse, std::size_t{1} << 30);
+        // writeRandomBytes does not report a failed write (a full disk); the file's size shows it.
+        const auto layOutRandom = [](const fs::path& file, std::size_t size) {
+            writeRandomBytes(file, size);
+            if (fs::file_size(file) != size) throw std::runtime_error(file.string() + ": not written in full");
+        };
+        layOutRandom(dirs[3] / "YearEnd.!01", std::size_t{64} << 20);
+        layOutRandom(dirs[4] / "YearEnd.!01", std::size_t{12} << 20);
     }
 };
 
